The host scale drawing tests judge each picture at whatever scale its own width implies. An editor that ignores the host's scale can therefore pass. A picture should count as right only when the window has the width the set scale calls for, and a mismatch should be reported.

`wrongAt` derives `scale` from `shot.width / 1000.0`, so it never learns which scale the host set. It checks that the picture is consistent with its own width, not that the width is the requested one. `turnUntilRight` inherits this, because it returns as soon as `wrongAt` has no complaint, and a picture taken before the window has resized can satisfy it.

Take a plug-in that ignores `hosted.setScale (2.0f)` and keeps a 1000-pixel window. The present `wrongAt` computes a scale of 1.0, finds a well drawn correctly for that scale, and returns an empty string. The picture taken back at 1 is also 1000 pixels wide, so the two agree and the case passes without any scaling. With the requested scale passed in, the wanted width is 2000, the difference of 1000 pixels exceeds the slack, and the result is "the window is 1000 pixels wide, not 2000". At 1.25 the wanted width is 1250, so a window of 1251 pixels is still accepted.

I put the check in `wrongAt` because that function decides what a right picture is, and both the waiting loop and the final comparison go through it. A single width check straight after `setScale` would be stricter than necessary, since the window may need some turns of the host's loop to reach its size. Inside `turnUntilRight` the existing 30-second wait covers that. I keep measuring the well with the scale taken from the actual width, so a pixel of rounding does not shift the sampled areas. Both calls to `turnUntilRight` pass `nullptr` for `base`, so the requested scale can take that parameter's place.

An unreadable capture has empty `rgb`, and `wellNotDrawn` already has a message for it, so the width check skips that case. The return to 1 is checked too, against 1000 pixels, which matters because that picture is the reference. I check only the width, as it is the dimension the scale is derived from.

@@ -23,10 +23,15 @@
 // Squares allowed to differ: where the history's newest rows moved between pictures.
 constexpr int allowedUnlike = 40;
 
-// The picture at a scale is right when the whole well is drawn and it looks
-// like the picture at 1 scaled; what is wrong with it, else empty.
-std::string wrongAt (const ScreenReader::Capture& shot, const ScreenReader::Capture* base)
+// The picture at the scale asked for is right when it is as wide as the canvas
+// at that scale, the whole well is drawn and it looks like the picture at 1
+// scaled; what is wrong with it, else empty.
+std::string wrongAt (const ScreenReader::Capture& shot, float asked, const ScreenReader::Capture* base)
 {
+    // Within 2 pixels, for rounding; a picture that was not read is wellNotDrawn's to name.
+    const int wanted = (int) std::lround (1000.0 * asked);
+    if (! shot.rgb.empty() && std::abs (shot.width - wanted) > 2)
+        return "the window is " + std::to_string (shot.width) + " pixels wide, not " + std::to_string (wanted);
     const double scale = shot.width / 1000.0;
     if (auto wrong = scaledwell::wellNotDrawn (shot, scale); ! wrong.empty() || base == nullptr)
         return wrong;
@@ -36,7 +41,7 @@
 
 // The host turning its loop until the picture over its window is right; what is
 // still wrong when that does not come within 30 seconds.
-std::string turnUntilRight (HostedEditorWindow& hosted, const ScreenReader& screen, const ScreenReader::Capture* base,
+std::string turnUntilRight (HostedEditorWindow& hosted, const ScreenReader& screen, float scale,
                             ScreenReader::Capture& shot)
 {
     const auto host = hosted.drillHost();
@@ -45,7 +50,7 @@
     {
         const auto area = hosted.screenArea();
         shot = screen.capture (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        const auto wrong = wrongAt (shot, base);
+        const auto wrong = wrongAt (shot, scale, nullptr);
         if (wrong.empty() || std::chrono::steady_clock::now() > end)
             return wrong;
         host.turn();
@@ -79,15 +84,15 @@
         do
         {
             hosted.setScale (scale);
-            if (wrong = turnUntilRight (hosted, screen, nullptr, shot); ! wrong.empty())
+            if (wrong = turnUntilRight (hosted, screen, scale, shot); ! wrong.empty())
                 break;
             hosted.setScale (1.0f);
-            if (wrong = turnUntilRight (hosted, screen, nullptr, base); ! wrong.empty())
+            if (wrong = turnUntilRight (hosted, screen, 1.0f, base); ! wrong.empty())
             {
                 wrong = "back at 1: " + wrong;
                 break;
             }
-            wrong = wrongAt (shot, &base);
+            wrong = wrongAt (shot, scale, &base);
         } while (! wrong.empty() && std::chrono::steady_clock::now() < end);
 
         const auto name = renderer + "-at-" + std::to_string ((int) std::lround (scale * 100));
